The score panel of the board scene gives each player's boxes only as a number. To judge how close the game is to being decided, a player has to know how many boxes the board has, and that differs between the three board sizes.

Show at a glance how the boxes are shared out: what each player holds, what is still open, and where the half lies that a player must pass to win. It should need no text, work in portrait and landscape, follow undo, and stay hidden while a finished game is being reviewed.

BuildScores puts two player panels, the turn line and the reload button on the score panel. What a player learns about the score is two separate numbers in two cards. Nothing there relates those numbers to the size of the board, so the question that matters late in a game, whether somebody can still be caught, is left to mental arithmetic.

The arithmetic depends on the board. Sides 4, 5 and 6 have 9, 16 and 25 boxes, so five boxes win the game on the smallest board and mean little on the largest. A score of 5 to 2 looks the same in both cases. The present lines show exactly that pair and no more, so the need is for the missing total and not for a better number.

I want a thin bar directly under the header. Player 1's share grows from the left, player 2's from the right, and the uncoloured middle is what is still open. A small mark stands at the centre. A fill that passes it belongs to a player who holds more than half of the boxes and has therefore won, whatever happens to the rest. On the board of 16 boxes both fills can meet exactly at the mark, and that is the draw.

The obvious alternative is a text such as the number of boxes left. That would need a phrase in every language, and the texts of this scene are translated by the controller, which I don't want to touch for this. It would also still leave the comparison with half to the reader. A bar needs no words and answers the question directly.

The data is already public. CurrentBoard gives the game in memory, InitialSquares holds every box and is never changed by drawing, and the two score accessors give the numbers. The share is the score divided by the number of initial boxes. I take the total from InitialSquares instead of computing it from the side, because the board itself then says what it contains. This relies on one point per completed box, which is probably how the controller scores, since it scores the boxes a segment completes.

The bar needs something to keep it current. I could ask the controller to push values whenever it refreshes the score panel, but that means a change outside the scene data. A small component that reads the controller in each frame does the job here, in the same way that BoardSceneLayout watches the screen size. It also makes undo work without any special case: when the board's scores fall, the fills fall with them.

The component cannot live on the bar itself. It has to hide the bar, and an inactive object gets no OnFrame, so a component on the bar could never show it again. I attach it to the score panel and give it references to the bar and its two fills. The controller is created earlier in the scene, and frames run in creation order, so a move made in the controller's OnFrame is seen by the bar in the same frame.

There are two moments when the bar must not show. Before the set-up has run, CurrentBoard is null and there is nothing to divide. While a finished game is reviewed, the board on the screen is an earlier position, and I would have to check whether the model's scores follow it. A bar that disagrees with the boxes beside it would be worse than none, so it is hidden whenever IsReviewOpen is true and comes back when the review closes.

Take the board of side 4 with scores 5 and 2. Today the player sees a 5 and a 2. With the bar, player 1's fill runs from 0 to about 0.56 and crosses the mark at 0.5, and player 2's runs from about 0.78 to 1, so the game is visibly decided with two boxes open. The same scores on the side 6 board give fills of 0.2 and 0.08, both far from the mark, with most of the bar empty.

A fill that jumps is easy to miss, so each share slides towards its target at half a bar per second. One box of nine is about 0.11 of the bar and takes about 0.22 seconds; one box of 25 takes 0.08 seconds. The step is scaled by DeltaTime, so the speed does not depend on the frame rate, and it is limited by the target in both directions, so it never overshoots. When a saved game is resumed, the fills simply slide up from zero.

The limits deserve some care. Tests and scene code are allowed to arrange positions on the board, so scores that do not add up to the total are possible. I clamp the first share to 0..1 and the second to whatever the first leaves, which keeps the targets from overlapping. A share of zero deactivates its fill, so no element of zero width is left on the screen. A board without boxes hides the bar and avoids a division by zero.

The position has to work for both shapes of the screen. The gap over the turn line in landscape is 6 reference pixels, and over the cards in portrait it is 10, so a height of 6 fits both without moving anything else. In portrait the bar takes the full width. In landscape the cards stand close to the board, and on a wide window a full-width bar would end far away from them. There I make it 2 * side + 220 wide: with the cards centred at -side and side and 220 wide, its ends line up with their outer edges. For a side of 460 that is 1140, or 570 each way. BoardSceneLayout places it in both branches, so a resize between the shapes restores the right width.

The fills should have the cards' colours. Those stand as literals in the two BuildPlayerPanel calls, so I name them kPlayer1Color and kPlayer2Color with the same values and use them in both places. The cards therefore look as they do now, and the bar cannot drift away from the colours the scene gives them.

A test should open the scene, set scores on the current board, run enough frames for the slide to finish, and read the fills' anchors: 5 and 2 of 9 should give a right edge of 5/9 and a left edge of 7/9. It should also check that a zero score leaves its fill inactive, that lowering a score brings the fill back, that the bar is inactive during a review, and that in landscape it reaches exactly from the outer edge of one card to that of the other.

@@ -7,6 +7,7 @@
 #include "board_scene/board_scene_cards.h"
 #include "board_scene/board_scene_controller.h"
 #include "common/scenes.h"
+#include "model/board.h"
 #include "platform/application.h"
 #include "platform/camera.h"
 #include "platform/canvas.h"
@@ -53,6 +54,11 @@
 constexpr Color kOpenBoxColor{1, 1, 1, 1};
 constexpr Color kYouBadgeColor = Color::FromBytes(15, 118, 110);
 constexpr Color kRefusedColor{0.86f, 0.2f, 0.2f, 0.45f};
+// The players' colours on their score cards and on the share bar.
+constexpr Color kPlayer1Color{1, 0.3019608f, 0.3019608f, 1};
+constexpr Color kPlayer2Color{0.3019608f, 0.3019608f, 1, 1};
+// How fast a share slides to a new score, in whole bars per second.
+constexpr float kShareSpeed = 0.5f;
 
 using ControllerRef = Platform::Ref<BoardSceneController>;
 
@@ -67,6 +73,10 @@
 constexpr Layout kScoresPortrait{{0, 1}, {1, 1}, {0, -90}, {0, 170}, {0.5f, 1}};
 constexpr Layout kTurnPortrait{{0, 0}, {1, 0}, {0, 25}, {-20, 44}};
 constexpr Layout kReloadPortrait{{0.5f, 1}, {0.5f, 1}, {0, -65}, {64, 64}};
+// The share bar hangs from the header. Its height fits the gap that is free there: 10 pixels
+// over the score cards in portrait, 6 over the turn line in landscape.
+constexpr float kShareHeight = 6;
+constexpr Layout kSharePortrait{{0, 1}, {1, 1}, {0, 0}, {0, kShareHeight}, {0.5f, 1}};
 
 // Where the boards' centre sits on a screen `screenHeight` pixels high: as designed, raised
 // when the banner strip at the bottom of that screen would reach the lowest dots (only on
@@ -84,7 +94,7 @@
 // changes. Portrait: the score panel across the top, the board below it, as designed.
 // Landscape: the turn line under the header, the board as large as fits between it and the
 // banner, the two score cards beside the board (player 1 left, player 2 right), the restart
-// button under player 1's card.
+// button under player 1's card, the share bar as wide as the cards and the board together.
 class BoardSceneLayout : public Platform::Component {
  public:
   void OnStart() override { Apply(); }
@@ -147,6 +157,7 @@
     LayOutCoachControls(scene, coach);
     if (!landscape) {
       Place(find("/CanvasFront/Scores"), kScoresPortrait);
+      Place(find("/CanvasFront/Scores/ShareBar"), kSharePortrait);
       Place(find("/CanvasFront/Scores/Player1ScorePanel"), CardPortrait(0.25f));
       Place(find("/CanvasFront/Scores/Player2ScorePanel"), CardPortrait(0.75f));
       Place(find("/CanvasFront/Scores/TurnInfoText"), kTurnPortrait);
@@ -160,6 +171,9 @@
           {{0, 0}, {1, 1}, {0, -kHeaderHeight}, {0, -kHeaderHeight - bannerReference}, {0.5f, 1}});
     Place(find("/CanvasFront/Scores/TurnInfoText"),
           {{0, 1}, {1, 1}, {0, -kTurnBand / 2}, {-20, 44}, {0.5f, 0.5f}});
+    // From the outer edge of player 1's card to the outer edge of player 2's.
+    Place(find("/CanvasFront/Scores/ShareBar"),
+          {{0.5f, 1}, {0.5f, 1}, {0, 0}, {2 * side + 220, kShareHeight}, {0.5f, 1}});
     Place(find("/CanvasFront/Scores/Player1ScorePanel"),
           {{0.5f, 0.5f}, {0.5f, 0.5f}, {-side, 60}, {220, 110}, {0.5f, 0.5f}});
     Place(find("/CanvasFront/Scores/Player2ScorePanel"),
@@ -178,6 +192,62 @@
   }
 
   int _width = -1, _height = -1;
+};
+
+// Keeps the share bar: player 1's share of the board's boxes grows from the left, player 2's
+// from the right, and what lies between them is still open. It sits on the score panel, not on
+// the bar, because it hides the bar: until the game is set up, and while the review shows an
+// earlier position of a finished game.
+class ShareBar : public Platform::Component {
+ public:
+  ShareBar(const ControllerRef& controller, SceneObject& bar, SceneObject& share1,
+           SceneObject& share2)
+      : _controller(controller), _bar(&bar), _share1(&share1), _share2(&share2) {}
+
+  void OnFrame() override {
+    if (!_controller || !_bar) return;
+    const Model::Board* board = _controller->CurrentBoard();
+    const bool shown = board != nullptr && !board->InitialSquares().empty() &&
+                       !_controller->IsReviewOpen();
+    SetShown(*_bar, shown);
+    if (!shown) return;
+
+    const float boxes = static_cast<float>(board->InitialSquares().size());
+    const float target1 =
+        std::clamp(static_cast<float>(board->Player1Score()) / boxes, 0.0f, 1.0f);
+    // Never more than player 1 leaves, whatever scores the position was arranged with.
+    const float target2 =
+        std::clamp(static_cast<float>(board->Player2Score()) / boxes, 0.0f, 1.0f - target1);
+    const float step = kShareSpeed * App().DeltaTime();
+    _value1 = Approach(_value1, target1, step);
+    _value2 = Approach(_value2, target2, step);
+    Stretch(_share1.Get(), 0, _value1);
+    Stretch(_share2.Get(), 1 - _value2, 1);
+  }
+
+ private:
+  static void SetShown(SceneObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+  }
+
+  // `value` moved towards `target` by at most `step`, up or down (an undo lowers a score).
+  static float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+  }
+
+  // Stretches a share over the bar between two places from 0 (left) to 1 (right); an empty
+  // share is not shown.
+  static void Stretch(SceneObject* share, float from, float to) {
+    if (share == nullptr) return;
+    share->Get<Platform::RectTransform>().SetAnchors({from, 0}, {to, 1});
+    SetShown(*share, to > from);
+  }
+
+  ControllerRef _controller;
+  Platform::Ref<SceneObject> _bar;
+  Platform::Ref<SceneObject> _share1;
+  Platform::Ref<SceneObject> _share2;
+  float _value1 = 0, _value2 = 0;  // the shares as drawn now, on their way to the scores
 };
 
 void BuildBoard(SceneObject& boards, int n) {
@@ -304,10 +374,31 @@
   BuildCardMarks(panel, color);
 }
 
+// The bar of both players' shares of the boxes, with a mark at the half that a player has to
+// pass to win; its component shows it once the game is set up.
+void BuildShareBar(SceneObject& scores, const ControllerRef& controller) {
+  SceneObject& bar = Element(scores, "ShareBar", kSharePortrait);
+  bar.Add<Platform::Image>().SetColor(Palette::kListBorder);
+  auto part = [&bar](const char* name, const Layout& layout, Color color) -> SceneObject& {
+    SceneObject& object = Element(bar, name, layout);
+    object.Add<Platform::Image>().SetColor(color);
+    return object;
+  };
+  SceneObject& share1 = part("Player1Share", kFill, kPlayer1Color);
+  SceneObject& share2 = part("Player2Share", kFill, kPlayer2Color);
+  share1.SetActive(false);
+  share2.SetActive(false);
+  // Built last, so that it is drawn over the shares.
+  part("HalfMark", {{0.5f, 0}, {0.5f, 1}, {}, {3, 0}}, Palette::kInk);
+  bar.SetActive(false);
+  scores.Add<ShareBar>(controller, bar, share1, share2);
+}
+
 void BuildScores(SceneObject& canvas, const ControllerRef& controller) {
   SceneObject& scores = Element(canvas, "Scores", kScoresPortrait);
-  BuildPlayerPanel(scores, "Player1ScorePanel", 0.25f, {1, 0.3019608f, 0.3019608f, 1});
-  BuildPlayerPanel(scores, "Player2ScorePanel", 0.75f, {0.3019608f, 0.3019608f, 1, 1});
+  BuildPlayerPanel(scores, "Player1ScorePanel", 0.25f, kPlayer1Color);
+  BuildPlayerPanel(scores, "Player2ScorePanel", 0.75f, kPlayer2Color);
+  BuildShareBar(scores, controller);
   TextElement(scores, "TurnInfoText", kTurnPortrait, "", 28, Palette::kInk);
   ButtonElement(scores, "ReloadButton", kReloadPortrait, "\u21bb", Palette::kButton, [controller] {
     if (controller) controller->ReloadButtonEvent();
